infer_path_parameters does several jobs in one body. While it scans the route path it also fills in a string schema for each match, and the evidence for the schemas and for the contract is written out separately, with a shared source location carried through the whole function. Please separate finding the parameters, describing their schemas and updating the contract, and state the common evidence details in one place. This matters because the rules for each step are hard to read or change alone. Results must stay as they are, including the order of schemas and the handling of paths without parameters.

infer_path_parameters currently mixes three concerns. Its scan loop builds a Parameter, then immediately builds a Schema from that Parameter, pushes the schema to the caller's list and keeps the parameter in found. Only after the loop does the function turn to the contract. Someone who wants to know what a braced name produces has to read the scan, and someone who wants to know how the scan works has to read past the schema fields.

The schema does not actually need the scan. Its id is parameter.schema_id, its name is parameter.name, and the other fields are constants, apart from the source location in its evidence. That location comes from the endpoint and not from the match. So a finished Parameter together with the Endpoint is enough to build the schema, and the regex captures never have to be in scope for it.

The evidence is the second awkward point. Both calls to Evidence::make pass EvidenceKind::Heuristic and the same source, and differ only in the detail text. To make that work, source is computed at the very top, before it is known whether the path has any parameters, and stays alive until the last statement. I want one small helper, path_evidence, that takes the endpoint and the detail text and picks endpoint.sources.front() when there is one. An endpoint without sources still gets evidence with an absent location, because the optional stays empty.

With that in place, the split follows naturally. scan_path_parameters takes a const Endpoint and returns the parameters, path_parameter_schema turns one parameter into its schema, and infer_path_parameters calls them and updates the contract. All three helpers go in the anonymous namespace, so the public signature stays the same. The caller in route_resolution.cpp still passes an endpoint and a list of schemas, and needs no change.

I considered going the other way and folding everything into a single loop that also writes to the contract, which would remove found entirely. The trouble is that the contract must not be created for a path without parameters, so the loop would need to create it lazily on the first match. The names already declared would then have to be collected at that moment too. That replaces a plain early return with state inside the loop, so I prefer to keep the local list and return it from the scan.

The order of the two steps after the scan matters. The merge into the contract uses held.push_back(std::move(parameter)), which leaves elements of found in a moved-from state. Schemas therefore have to be built before that merge, otherwise some would probably come out with empty names and ids. I put the schema loop directly after the early return and add a short comment that gives the reason, since nothing in the types would stop someone from swapping the two steps later.

Creating the contract can be shorter as well. The present code calls emplace() and then sets confidence to Confidence::Inferred, but Contract already initialises that member to Confidence::Inferred, so the assignment does nothing. I drop it and keep a comment saying so. The assignment next to held.push_back is different: it lowers an existing contract from Exact when a parameter is added to it, so it stays. I also keep the explicit nullable and confidence values in the schema, even though they match the defaults, because the helper is now the one place that says what an inferred schema looks like.

Take an endpoint with id "ep-1", path "/users/{id}", no contract and an empty schema list. Under the present lines the loop pushes one schema named "id", whose id is schema_id("ep-1:path:id"), and the contract is then created as Inferred with that one parameter and one evidence record. Under the new lines the scan returns the same single parameter, the schema is derived from it with the same id and name, and the contract ends up identical. For "/health" found is empty in both versions, so the function returns with the schema list untouched and endpoint.contract still absent.

Repeated names deserve care, because it would be tempting to drop duplicates during the scan. The header promises one string schema per match, while the contract receives only names that it does not yet hold in the path. For "/{id}/x/{id}" that means two equal schemas but one parameter. The scan therefore returns both occurrences, and its comment says so. The schemas also keep path order, since found is filled in match order and then walked from front to back.

The comment at the top of the file needs rewording, because it says that schemas go straight to the caller's list while parameters wait, and that stops being true. I also include <string_view> for the parameter type of the new evidence helper. A test should pin down the repeated-name case, the path without parameters, and an existing Exact contract that already declares the name, which should stay Exact and still gain one evidence record. It is also worth comparing the evidence location for endpoints with and without sources, as that choice moves into the helper.

@@ -1,8 +1,7 @@
 /*
- * Scans a route path for braced names and gives each match a path parameter and a string schema
- * that share one id. Schemas go straight to the caller's list, while parameters wait in a local
- * one until the scan ends. Those whose names the contract does not yet declare in the path are
- * then moved into it.
+ * Scans a route path for braced names and collects a path parameter for each match. Each of them
+ * then gives the caller's list a string schema that shares its id, and those whose names the
+ * contract does not yet declare in the path are moved into it.
  */
 #include "analyzers/contracts/path_params.h"
 
@@ -11,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,12 +29,29 @@
   return regex;
 }
 
-}  // namespace
-
-void infer_path_parameters(Endpoint& endpoint, std::vector<Schema>& schemas) {
+// Heuristic evidence located at the endpoint's first source, if it has one.
+Evidence path_evidence(const Endpoint& endpoint, std::string_view detail) {
   std::optional<SourceLocation> source;
   if (!endpoint.sources.empty()) source = endpoint.sources.front();
+  return Evidence::make(EvidenceKind::Heuristic, detail, std::move(source));
+}
 
+// The string schema inferred for a path parameter, under the parameter's schema id and name.
+Schema path_parameter_schema(const Endpoint& endpoint,
+                             const Parameter& parameter) {
+  Schema schema;
+  schema.id = parameter.schema_id;
+  schema.name = parameter.name;
+  schema.kind = SchemaKind::String;
+  schema.nullable = false;
+  schema.confidence = Confidence::Inferred;
+  schema.evidence.push_back(path_evidence(
+      endpoint, "Inferred from a normalized route path parameter"));
+  return schema;
+}
+
+// One parameter per match, in path order; a name that occurs twice is returned twice.
+std::vector<Parameter> scan_path_parameters(const Endpoint& endpoint) {
   std::vector<Parameter> found;
   re2::StringPiece input(endpoint.path);
   re2::StringPiece name;
@@ -48,25 +65,25 @@
     parameter.schema_id =
         schema_id(fmt::format("{}:path:{}", endpoint.id, parameter.name));
 
-    Schema schema;
-    schema.id = parameter.schema_id;
-    schema.name = parameter.name;
-    schema.kind = SchemaKind::String;
-    schema.nullable = false;
-    schema.confidence = Confidence::Inferred;
-    schema.evidence.push_back(Evidence::make(
-        EvidenceKind::Heuristic,
-        "Inferred from a normalized route path parameter", source));
-    schemas.push_back(std::move(schema));
     found.push_back(std::move(parameter));
   }
+  return found;
+}
+
+}  // namespace
+
+void infer_path_parameters(Endpoint& endpoint, std::vector<Schema>& schemas) {
+  std::vector<Parameter> found = scan_path_parameters(endpoint);
   // Leaves before the contract is created, so a plain path does not gain an empty one.
   if (found.empty()) return;
 
-  if (!endpoint.contract) {
-    endpoint.contract.emplace();
-    endpoint.contract->confidence = Confidence::Inferred;
+  // Comes before the merge below, which moves parameters out of `found`.
+  for (const Parameter& parameter : found) {
+    schemas.push_back(path_parameter_schema(endpoint, parameter));
   }
+
+  // A new contract starts as Confidence::Inferred.
+  if (!endpoint.contract) endpoint.contract.emplace();
   Contract& contract = *endpoint.contract;
   auto& held = contract.request.parameters;
   // Names already declared in the path, looked up in constant time: a path
@@ -82,9 +99,8 @@
     held.push_back(std::move(parameter));
     contract.confidence = Confidence::Inferred;
   }
-  contract.evidence.push_back(Evidence::make(
-      EvidenceKind::Heuristic,
-      "Route path exposes one or more required parameters", source));
+  contract.evidence.push_back(path_evidence(
+      endpoint, "Route path exposes one or more required parameters"));
 }
 
 }  // namespace railvane
